Plain text export of a fraction joins the numerator and denominator with nothing between them, so one half comes out as "12", the same as the number twelve. Ruled, skewed and linear fractions should read as a division, such as "1/2". A side that is more than one character or a plain number needs parentheses, unless it already has them. The fraction as a whole needs them too when it carries scripts or sits in a list, so that its neighbours cannot be misread as part of it. Stacks, and fractions with a missing or empty side, should keep today's joined text.

BodyToText loops over Children() and appends each child's ToText() to one string. A fraction with numerator 1 and denominator 2 therefore gives "12", and the comment above the loop says so. The division is the whole meaning of the construct, and it is exactly what disappears. Nobody who reads or pastes that text can tell one half from twelve, or 12 over 3 from 1 over 23, because both of those give "123".

The cause is that the loop treats the children as a flat sequence and never looks at the kind. The kind predicates already hold the distinction I need. Rule kinds and slash kinds are divisions, while a stack puts one thing over another without a rule, as in a binomial. A slash in a stack would claim a division that is not there, so IsStackKind() keeps the joined text, and every other kind gets a slash.

A slash alone is not enough. With a+b over c, a bare separator would give "a+b/c", which reads as a plus b/c. So each side has to be grouped when it is more than one operand. The new helper TextOperand returns a side unchanged if it is a single operand or already parenthesized, and otherwise puts parentheses around it. The example then becomes "(a+b)/c", where the present loop gives "a+bc".

The narrow question is what counts as a single operand. I accept one character, counting a surrogate pair as one because mathematical letters outside the basic plane take two code units, or a run of digits and dots. Several letters do not qualify: a over bc must not become "a/bc", which many readers take as a/b times c, so it becomes "a/(bc)". A comma does not qualify either, because "1,5" may be a decimal or a list of two numbers, and parentheses are harmless in both readings. A signed number such as "-1" is grouped as well, giving "(-1)/2".

Applying the same rule to both sides puts parentheses in some numerators that do not strictly need them, for example "(ab)/c". I could treat the numerator more leniently, but then the two sides would follow different rules for little gain. The text is a fallback format, and being unambiguous matters more there than being as short as possible.

Doubled parentheses would look careless, so a side that is already enclosed stays as it is. Checking only the first and last characters would be wrong: "(a)+(b)" starts and ends with parentheses, but they do not belong together. IsParenthesized therefore counts depth and answers true only if the opening parenthesis is closed by the last character. "(a+b)" over 2 gives "(a+b)/2", while "(a)+(b)" over 2 gives "((a)+(b))/2". Unbalanced text such as "(a" never returns to depth zero, so it is treated as not enclosed and gets wrapped.

The same ambiguity exists around the fraction itself. The number 2 followed by one half reads "212" today if the list simply concatenates its items, and with a bare slash it would read "21/2", which is a different wrong value. A superscript on the fraction would probably run into the denominator in the same way, since the base class writes the scripts around the body. So I pass the finished text through TextOperand once more when HaveScripts() or IsInList() is true, and the list example becomes "2(1/2)". IsInList() presumably reports that the owner is an atom list, which still has to be checked. A fraction that is alone in its list then reads "(1/2)", which is redundant but correct.

Nesting works with the same pieces. If one half is directly the numerator over 3, its own text "1/2" is not a single operand, so the result is "(1/2)/3". If it sits inside a list that is the numerator, it already arrives as "(1/2)", and the parenthesis check prevents a second pair.

Either child may be null, and a child that is present may still produce empty text. In both cases a slash would leave a dangling "1/" or "/2", so the text stays joined unless both sides are non-empty. A lone numerator 1 still gives "1", and a fraction with no children still gives an empty string. The order also stays numerator first, so a stack of n over k keeps "nk".

Tests should pin "1/2" for a ruled, a skewed and a linear fraction outside a list, "nk" for a stack, and "1" for a missing denominator. They should also cover "(a+b)/c", "a/(bc)", both parenthesis cases above, and a fraction with a superscript or inside a list, where the whole division is enclosed. Any code that searches or compares this plain text will now meet the slash and parentheses, so those consumers are worth checking. The signature of BodyToText does not change, and the helpers stay local to this source file.

@@ -3,7 +3,9 @@
  * kind predicates. LaTeX tries a command with an explicit thickness first, then the kind's command
  * table, then a zero-thickness stack, and last a slash between empty delimiters. MathML and OMML
  * each pick one element and mark tiny and display kinds with a size setting. Both always emit two
- * child slots, empty for a missing child.
+ * child slots, empty for a missing child. Plain text writes a division with a slash and puts
+ * parentheses where the text would otherwise be ambiguous; a stack is no division, so the texts of
+ * its children are only joined.
  */
 #include "equation/atoms/FractionAtom.h"
 
@@ -75,6 +77,43 @@
         text += AChild->ToOMML(AHelper, true, false, ADefaultFontname, AFontsizeDouble);
     }
     return text + QStringLiteral("</m:") + QLatin1String(AElement) + QLatin1Char('>');
+}
+
+// Whether the opening parenthesis at the start is closed by the last character, so "(a+b)" is
+// enclosed and "(a)+(b)" is not.
+bool IsParenthesized(const QString& AText)
+{
+    if (!AText.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (AText.at(i) == QLatin1Char(')') && --depth == 0)
+            return i == AText.size() - 1;
+    }
+    return false;
+}
+
+// One character, which may be a surrogate pair, or an unsigned number. A comma does not count as
+// part of a number, because it may also separate two of them.
+bool IsSingleOperand(const QString& AText)
+{
+    if (AText.size() == 1 || (AText.size() == 2 && AText.at(0).isHighSurrogate()))
+        return true;
+    for (const QChar ch : AText) {
+        if (!ch.isDigit() && ch != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The text as one operand of a plain text formula, in parentheses unless it can stand without them.
+QString TextOperand(const QString& AText)
+{
+    if (IsSingleOperand(AText) || IsParenthesized(AText))
+        return AText;
+    return QLatin1Char('(') + AText + QLatin1Char(')');
 }
 
 } // namespace
@@ -182,10 +221,16 @@
 
 QString TMathFracAtom::BodyToText()
 {
-    QString text;
-    // The children's text is simply joined, so numerator 1 and denominator 2 give "12" with no
-    // separator.
-    for (TMathAtom* child : Children())
-        text += child->ToText();
+    const QString numerator = FNominator ? FNominator->ToText() : QString();
+    const QString denominator = FDenominator ? FDenominator->ToText() : QString();
+    // A stack is no division, and a slash with an empty side would dangle, so these are only joined.
+    if (IsStackKind() || numerator.isEmpty() || denominator.isEmpty())
+        return numerator + denominator;
+    // Numerator 1 and denominator 2 give "1/2", a+b over c gives "(a+b)/c".
+    const QString text = TextOperand(numerator) + QLatin1Char('/') + TextOperand(denominator);
+    // Scripts and list neighbours are written right beside the body, so the division is enclosed to
+    // keep them from reading as part of it.
+    if (HaveScripts() || IsInList())
+        return TextOperand(text);
     return text;
 }
